The application shell tests write down the full order of calls for one plain run, while most failed or interrupted runs are checked by a few single events. One of those checks, that no scene loads when the game's data is missing, cannot fail whatever the shell does. I want the order pinned for failed input, a first scene that does not load, a script error at the start and a close request. A start refused for missing data or settings must be shown to stop before the window. Missing data and a close request also need covering in full screen.

The starting point is one check in the missing-data test: it expects FindEvent("LoadScene") to answer npos. FindEvent returns the index of the first entry equal to the whole text, arguments included. The loader fake's entry, as the plain run expects it, reads "LoadScene scenes\\[First level scene].scene 0 ready=0". The bare word can therefore never equal a recorded entry, and the check passes whether or not a scene is loaded.

Take a missing-data run in which the shell wrongly goes on and loads the scene. The list then contains that long entry, FindEvent("LoadScene") still answers npos, and the line passes. With a comparison by prefix, the text "LoadScene " matches the start of the entry, and the failure message names the entry that should not be there.

The same weakness exists in a milder form on the close road. That test asks that "state 3" is present and that "FinishGame" comes before "ShutdownEngine". If the shell called Close before WindowManager::Release, both checks would still pass. Compared against the complete shutdown order, the same run fails at entry 2 of the compared part, where "Close" stands and "WindowManager::Release" is expected.

The complete order already exists, but only as a literal inside the test of the plain run. I could copy that literal into each of the other tests, but then one deliberate change to the start would have to be made in many places. I prefer to split the order into the parts that the roads share: the start up to WindowManager::Init, the step up to InitDirectInput, the scene load, the beginning of the game, the frames and the shutdown road. Each test then joins the parts that apply to it, and the order is still written down once.

The plain run keeps its strength under this arrangement. WholeRunEvents(1) joins the same 34 entries in the same sequence as the present literal, from "stage 0 mode 2" to "Release", and the whole list is still compared. An added, missing or moved call fails it as before.

The failed-input test currently looks up "InitDirectInput" and compares only what follows it. Everything before the keyboard fails must match the plain run, because the fakes behave identically up to that point. I can therefore compare the whole list: the start, the input step, then "ShutdownSound", "RestoreGammaRamp" and "ShutdownEngine". This also makes the separate lookup and its assertion unnecessary, since a missing "InitDirectInput" fails the comparison.

For a first scene that does not load, I do not pin the middle of the run. Those tests establish that one or two frames run and that the shutdown road follows, but they say nothing about which calls the shell makes between the failed load and the first frame. So I compare the beginning of the list up to the LoadScene entry, and the end of the list with the shutdown road. This leaves the unknown stretch open without giving up the order on either side of it.

The script-error run is different, because its three frames are meant to look like an ordinary game with no failure page. There the whole list can be compared with WholeRunEvents(3). If the shell answered the error with an extra state change or an early shutdown, that comparison would show it.

The close request gets the beginning through "frame 1" and the shutdown road at the end. I avoid fixing the number of frames after the posted message, because it depends on where the main loop pumps its queue, and the test has no reason to prescribe that. The existing checks on "state 3" and on the relative order stay, as does the count of engine shutdowns.

One piece of shared state gets in the way of comparing the LoadScene entry in several tests. The entry carries gSceneReady, and a completed run leaves the scene ready when it ends. A later test in the same process would probably then record ready=1 instead of ready=0, unless something in the shell resets the value, and that still has to be checked. Clearing gSceneReady in SetUp, next to gEvents and gShutdownCount, makes the expected text independent of the order in which the tests run.

For the two refused starts I want a statement about how far the start got. StoppedBeforeTheWindow walks the recorded events and rejects any that begins with "Init ", "stage 2 ", "LoadScene ", "BeginGame " or "frame ". The trailing blank matters: "Init " matches "Init 640x480" but neither "InitVideoMemory" nor "InitDirectInput". For missing data I additionally require that the list begins with stages 0 and 1, because ApplicationServices documents that describeMissingData is asked after stage 1. For missing settings groups there is no such statement, so I leave the stages before the refusal open.

Full screen deserves its own case on both sides. A refused start must leave the desktop's display mode in force, and a close request must bring it back after the game has changed it. Both cases need SimulateDisplayModes(true), because the headless driver offers no modes and the shell would otherwise fall back to a window. The close case checks during frame 1 that the mode really is changed, so that the later check for the desktop mode means something. It also ends the loop by hand at frame 10, so that a lost close message appears as a failure and not as a hang.

Comparing long lists directly with EXPECT_EQ would print both lists and leave the reader to find the difference. SameEvents instead returns a testing::AssertionResult that names the first entry where the lists part, what was recorded there and what was expected. When one list ends early, the missing side reads "(none)". RunBeginsWith and RunEndsWith cut gEvents to the length of the expected part, clamped to what was recorded, so a very short run fails cleanly and no iterator leaves the list.

All of this stays within the test code and asks nothing new of the shell. The assumption that carries the most weight is that every orderly end goes through the one shutdown road with the same calls, which the test names and their messages already claim. If the shell ever gains a second way to end, these comparisons should be the first to show it.

@@ -30,6 +30,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -275,6 +276,138 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// A run's events, or a part of them, in order.
+using EventList = std::vector<std::string>;
+
+// The order of the shell's calls is written down once, in the parts below, and the tests join the
+// parts their road goes through. When a step is changed on purpose, its entry changes here.
+
+// From the first stage to the last step before the main loop.
+EventList StartEvents()
+{
+    return {
+        "stage 0 mode 2",
+        "stage 1 mode 2",
+        "state 4",
+        "Init 640x480",
+        "SaveGammaRamp",
+        "ApplyGammaRamp",
+        "InitVideoMemory",
+        "SetDefaultCamera",
+        "stage 2 mode 2 window",
+        "ShowCommercialScreens",
+        "state 4",
+        "stage 3 mode 2 window",
+        "stage 4 mode 2 window",
+        "WindowManager::Init",
+    };
+}
+
+// The first iteration up to the keyboard, where a start can still fail without a scene.
+EventList InputEvents()
+{
+    return {
+        "StartScheme LOAD_SCENE_AND_START_GAME",
+        "state 4",
+        "InitDirectInput",
+    };
+}
+
+EventList SceneLoadEvents()
+{
+    return {
+        "state 2",
+        "LoadScene scenes\\[First level scene].scene 0 ready=0",
+    };
+}
+
+// The rest of the first iteration, once the scene is loaded.
+EventList GameBeginEvents()
+{
+    return {
+        "BeginGame ready=0",
+        "state 0",
+        "EndScheme",
+        "WaitCommercialScreensMinimum",
+    };
+}
+
+EventList FrameEvents(int count)
+{
+    EventList events;
+    for (int frame = 1; frame <= count; ++frame)
+        events.push_back("frame " + std::to_string(frame));
+    return events;
+}
+
+EventList ShutdownRoadEvents()
+{
+    return {
+        "state 3",
+        "FinishGame",
+        "WindowManager::Release",
+        "Close",
+        "EndScheme",
+        "ShutdownSound",
+        "ShutdownEngine",
+        "RestoreGammaRamp",
+        "state 0",
+        "Release",
+    };
+}
+
+EventList Joined(const std::vector<EventList>& parts)
+{
+    EventList all;
+    for (const EventList& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// An undisturbed run in a window that ends after so many frames.
+EventList WholeRunEvents(int frames)
+{
+    return Joined({StartEvents(), InputEvents(), SceneLoadEvents(), GameBeginEvents(), FrameEvents(frames),
+                   ShutdownRoadEvents()});
+}
+
+// Names the first entry where the lists part, counted from 0, instead of printing both whole.
+testing::AssertionResult SameEvents(const EventList& actual, const EventList& expected)
+{
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    if (i == actual.size() && i == expected.size())
+        return testing::AssertionSuccess();
+    const std::string seen = i < actual.size() ? actual[i] : "(none)";
+    const std::string wanted = i < expected.size() ? expected[i] : "(none)";
+    return testing::AssertionFailure() << "entry " << i << " is " << seen << ", expected " << wanted;
+}
+
+// Both cut gEvents to the length of the expected part; a shorter run fails as a missing entry.
+testing::AssertionResult RunBeginsWith(const EventList& expected)
+{
+    const size_t count = std::min(expected.size(), gEvents.size());
+    return SameEvents(EventList(gEvents.begin(), gEvents.begin() + long(count)), expected);
+}
+
+testing::AssertionResult RunEndsWith(const EventList& expected)
+{
+    const size_t count = std::min(expected.size(), gEvents.size());
+    return SameEvents(EventList(gEvents.end() - long(count), gEvents.end()), expected);
+}
+
+// For a refused start. Compares by prefix, since most of these entries carry arguments; the blank
+// keeps "Init " from matching InitDirectInput.
+testing::AssertionResult StoppedBeforeTheWindow()
+{
+    for (const std::string& event : gEvents)
+        for (const char* prefix : {"Init ", "stage 2 ", "LoadScene ", "BeginGame ", "frame "})
+            if (event.rfind(prefix, 0) == 0)
+                return testing::AssertionFailure() << "the start went on to: " << event;
+    return testing::AssertionSuccess();
 }
 
 // Index of the first entry equal to the whole text, arguments included, or npos. As npos is the
@@ -381,6 +514,8 @@
     {
         gEvents.clear();
         gShutdownCount = 0;
+        // A finished run leaves it set, and the LoadScene and BeginGame entries show it.
+        gSceneReady = 0;
         m_folder = MakeTempFolder("application").string();
         ASSERT_FALSE(m_folder.empty());
 
@@ -481,48 +616,9 @@
 {
     EXPECT_EQ(Run("window"), 0);
 
-    // The list is compared whole, so an added, missing or moved call fails the test. When a step
-    // of the start or the end is changed on purpose, its entry has to change here too; this is the
-    // one place where the complete order is written down.
-    const std::vector<std::string> expected = {
-        "stage 0 mode 2",
-        "stage 1 mode 2",
-        "state 4",
-        "Init 640x480",
-        "SaveGammaRamp",
-        "ApplyGammaRamp",
-        "InitVideoMemory",
-        "SetDefaultCamera",
-        "stage 2 mode 2 window",
-        "ShowCommercialScreens",
-        "state 4",
-        "stage 3 mode 2 window",
-        "stage 4 mode 2 window",
-        "WindowManager::Init",
-        // The first iteration.
-        "StartScheme LOAD_SCENE_AND_START_GAME",
-        "state 4",
-        "InitDirectInput",
-        "state 2",
-        "LoadScene scenes\\[First level scene].scene 0 ready=0",
-        "BeginGame ready=0",
-        "state 0",
-        "EndScheme",
-        "WaitCommercialScreensMinimum",
-        // The second iteration runs the frame that asks for the end.
-        "frame 1",
-        "state 3",
-        "FinishGame",
-        "WindowManager::Release",
-        "Close",
-        "EndScheme",
-        "ShutdownSound",
-        "ShutdownEngine",
-        "RestoreGammaRamp",
-        "state 0",
-        "Release",
-    };
-    EXPECT_EQ(gEvents, expected);
+    // The list is compared whole, so an added, missing or moved call fails the test. The second
+    // iteration runs the one frame, which asks for the end.
+    EXPECT_TRUE(SameEvents(gEvents, WholeRunEvents(1)));
     EXPECT_EQ(gShutdownCount, 1);
     // The scene became ready only after BeginGame was entered, whose entry above still says
     // ready=0.
@@ -608,21 +704,16 @@
     m_game.inputWorks = false;
     EXPECT_NE(Run("window"), 0);
 
-    size_t input = FindEvent("InitDirectInput");
-    // Must stop the test when the event is missing, because npos would be no valid offset for the
-    // copy that follows.
-    ASSERT_NE(input, std::string::npos);
-    const std::vector<std::string> after(gEvents.begin() + long(input), gEvents.end());
     // What sets this apart from the shutdown road is what is absent: no state 3, FinishGame,
     // WindowManager::Release or Close. The sound, the gamma ramp and the engine are still seen to.
-    const std::vector<std::string> expected = {
-        "InitDirectInput",
+    const EventList failure = {
         "ShutdownSound",
         "RestoreGammaRamp",
         // Not the shutdown road, but the engine's threads still stop.
         "ShutdownEngine",
     };
-    EXPECT_EQ(after, expected);
+    // Up to the keyboard the start is the same as that of a run that succeeds.
+    EXPECT_TRUE(SameEvents(gEvents, Joined({StartEvents(), InputEvents(), failure})));
     EXPECT_FALSE(m_game.Run.GameRunning);
     EXPECT_EQ(gShutdownCount, 1);
 }
@@ -653,7 +744,9 @@
     // opening quote and can find only a second mention.
     EXPECT_EQ(errors.find("\"bogus\"", unknown + 30), std::string::npos) << "once: " << errors;
     EXPECT_EQ(FindEvent("Init 640x480"), std::string::npos);
-    EXPECT_EQ(FindEvent("LoadScene"), std::string::npos);
+    // The data is asked about after stage 1, and nothing that needs the window follows.
+    EXPECT_TRUE(RunBeginsWith({"stage 0 mode 2", "stage 1 mode 2"}));
+    EXPECT_TRUE(StoppedBeforeTheWindow());
     // Even a start that ends before the window opens shuts the engine down once.
     EXPECT_EQ(gShutdownCount, 1);
     bool logged = false;
@@ -662,11 +755,29 @@
     EXPECT_TRUE(logged);
 }
 
+// The same refusal when full screen is asked for and the display could give it: the player is
+// left with the desktop as it was.
+TEST_F(ApplicationRoadTest, MissingDataStopsAFullScreenStartWithTheDesktopModeInPlace)
+{
+    platform::SimulateDisplayModes(true);
+    m_services.describeMissingData = &DescribeNoGlobalsArchive;
+    testing::internal::CaptureStderr();
+    const int exitCode = Run("");
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_NE(exitCode, 0);
+    EXPECT_NE(errors.find("Cannot start game: the game's data cannot be read"), std::string::npos) << errors;
+    EXPECT_TRUE(RunBeginsWith({"stage 0 mode 2", "stage 1 mode 2"}));
+    EXPECT_TRUE(StoppedBeforeTheWindow());
+    EXPECT_FALSE(platform::IsDisplayModeChanged());
+    EXPECT_EQ(gShutdownCount, 1);
+}
+
 TEST_F(ApplicationRoadTest, MissingSettingsGroupsStopTheStartWithNonZero)
 {
     // One missing group is enough to refuse the start; the other three stay in place.
     gEngineGlobals.GameFeel = nullptr;
     EXPECT_NE(Run("window"), 0);
+    EXPECT_TRUE(StoppedBeforeTheWindow());
     EXPECT_EQ(FindEvent("Init 640x480"), std::string::npos);
     EXPECT_EQ(gShutdownCount, 1);
     std::string log;
@@ -733,6 +844,10 @@
         << errors;
     EXPECT_NE(FindEvent("FinishGame"), std::string::npos) << "the shutdown road";
     EXPECT_EQ(m_game.CurrentScreen, nullptr) << "the page is gone with the game";
+    // The start is the usual one up to the load that fails, and the end is the usual one too.
+    EXPECT_TRUE(RunBeginsWith(Joined({StartEvents(), InputEvents(), SceneLoadEvents()})));
+    EXPECT_TRUE(RunEndsWith(ShutdownRoadEvents()));
+    EXPECT_EQ(gShutdownCount, 1);
 }
 
 // When no keyboard reaches the window (headless, no input script), nothing could ever
@@ -757,6 +872,9 @@
     // ends.
     EXPECT_EQ(m_game.frames, 1);
     EXPECT_NE(errors.find("Cannot start game: the first scene"), std::string::npos) << errors;
+    EXPECT_TRUE(RunBeginsWith(Joined({StartEvents(), InputEvents(), SceneLoadEvents()})));
+    EXPECT_TRUE(RunEndsWith(ShutdownRoadEvents()));
+    EXPECT_EQ(gShutdownCount, 1);
     EXPECT_NE(FindEvent("FinishGame"), std::string::npos) << "the shutdown road";
     EXPECT_EQ(m_game.CurrentScreen, nullptr);
 }
@@ -826,6 +944,8 @@
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(m_game.frames, 3);
     EXPECT_EQ(errors.find("Cannot start game"), std::string::npos) << errors;
+    // The error leaves no trace in the shell's calls: they are those of any run of three frames.
+    EXPECT_TRUE(SameEvents(gEvents, WholeRunEvents(3)));
     // gLua is shared by the whole test program, so the reported failure would otherwise still be
     // there for later tests.
     gLua.ClearFailures();
@@ -1007,6 +1127,31 @@
     EXPECT_EQ(Run("window"), 0);
 }
 
+TEST_F(ApplicationRoadTest, ACloseRequestInFullScreenBringsTheDesktopModeBack)
+{
+    platform::SimulateDisplayModes(true);
+    m_game.onFrame = [](RecordingGame& game, int frame)
+    {
+        if (frame == 1)
+        {
+            // Without this the check for the desktop mode at the end would prove nothing.
+            EXPECT_TRUE(platform::IsDisplayModeChanged());
+            platform::PostMessage(game.Display.Window, platform::MSG_CLOSE, 0, 0);
+        }
+        else if (frame == 10)
+        {
+            // Ends the loop by hand, so that a lost message fails the test and does not hang it.
+            ADD_FAILURE() << "the close request did not end the game";
+            game.Run.GameRunning = false;
+        }
+    };
+    EXPECT_EQ(Run(""), 0);
+    EXPECT_TRUE(m_game.Display.FullScreen);
+    EXPECT_FALSE(platform::IsDisplayModeChanged());
+    EXPECT_TRUE(RunEndsWith(ShutdownRoadEvents()));
+    EXPECT_EQ(gShutdownCount, 1);
+}
+
 TEST_F(ApplicationRoadTest, ACloseRequestEndsThroughTheShutdownRoad)
 {
     m_game.onFrame = [&](RecordingGame& game, int frame)
@@ -1022,5 +1167,9 @@
     EXPECT_EQ(Run("window"), 0);
     EXPECT_NE(FindEvent("state 3"), std::string::npos);
     EXPECT_LT(FindEvent("FinishGame"), FindEvent("ShutdownEngine"));
+    // How many frames still run before the message is taken is left open.
+    EXPECT_TRUE(RunBeginsWith(
+        Joined({StartEvents(), InputEvents(), SceneLoadEvents(), GameBeginEvents(), FrameEvents(1)})));
+    EXPECT_TRUE(RunEndsWith(ShutdownRoadEvents()));
     EXPECT_EQ(gShutdownCount, 1);
 }
